The benchmark program lets several failures pass quietly. `--size=1,5` runs at size 1 and `--size=nan` is accepted. An exception while the benchmarks are being registered or run ends the process without its text and without the normal closing steps. A filter that matches nothing still exits with 0. The export benchmark reports its rows even if no file was written, and a failed export can leave scripted answers behind for later benchmarks. Please make these cases report clearly, quoting a refused size, and exit with 1 when an option is refused or no benchmark runs, so that scripts can trust the status.

The weak points are in `main()` and in `exportOurs`, and they share one trait: something goes wrong, and the person or script that started the benchmarks cannot tell. Since the only product of this program is numbers that people compare, a run that measured the wrong thing, or nothing, is worse than a run that stops with a message.

The first case is `--size`. The value goes through `std::atof`, which converts the leading part it understands and ignores the rest. With `--size=1,5` it returns 1, so `BigDatabase::setScale` gets 1 and the whole run uses the standard size although the operator asked for something else. With `--size=nan` it returns NaN, and the later test `BigDatabase::scale() <= 0` is false for NaN, so the value passes. An infinite value passes the same way. Only values such as `abc`, `0` or `-1`, which become zero or less, reach the message today, and that message does not repeat what was typed.

I replace this with a small helper, `positiveNumber`, built on `std::strtod`. It returns a value only when the conversion consumed the whole text and the result is finite and above zero. For `--size=1,5` the conversion stops at the comma, the helper returns nothing, and the program prints `--size must be a positive multiple, not "1,5"` and returns 1. For `--size=0.1` the result is still 0.1 and the argument is removed from `argv` as before. I stay with `std::strtod` because it reads numbers as `std::atof` does, so a size that is a complete, valid number keeps its meaning.

The check moves to where the option is read, because the typed text is at hand there and a bad value then never reaches `setScale`. The separate test of `BigDatabase::scale()` after the loop becomes redundant: without the option the scale stays at the standard 1, and with it the helper has already guaranteed a positive number. Keeping both would mean two messages for the same mistake.

The second case is what follows the start of the program. `registerAll()` and `benchmark::RunSpecifiedBenchmarks()` are called bare in `main()`. Registration is not trivial, since it is handed the open program and probably queries the database, so it can throw. An exception there leaves `main()` uncaught, which ends in `std::terminate`: its text is not reliably shown, and `benchmark::Shutdown()`, the removal of `export-raw.xls` and `BenchProgram::stop()` are all skipped.

I put both calls into `registerAndRun()`, which catches `std::exception`, prints the text together with the step that was under way, and returns the exit status. The closing lines in `main()` then run on either path. I considered a wider try block around everything in `main()`, but the catch would then have to know whether the program had started before calling `BenchProgram::stop()`. A function that returns a status avoids that question. Failures that a benchmark records through `act()` or `prepare()` are unaffected; the new catch only deals with an exception that gets past the benchmark itself.

The third case is a filter that matches nothing, for example `--benchmark_filter=StokReport`. `RunSpecifiedBenchmarks()` returns the number of benchmarks it matched, but the present code drops that count and returns 0. A script with a typo in its filter therefore looks successful. With the new code a count of zero prints a line and gives status 1. Listing the benchmarks also returns the number matched, so `--benchmark_list_tests` should still exit with 0. A benchmark that ends with an error is still counted, so it does not change the status. Changing that would need a custom reporter, whose error fields differ between library versions, so I state the limit in the comment at the top of the file instead.

The last case is `exportOurs`. It queues an answer and a path on the prompter and clears them as the final step of the action. If an exception interrupts the action, that clear is skipped, and the leftovers can answer questions in a later benchmark. I clear the prompter in the failure branch as well, remove any partial file, and return. The clear inside the action stays where it is, because moving it out would let `act()` see messages that it probably does not see now, and that could fail an export that is fine.

The row count of that benchmark comes from the dataset, not from the file, so an export that wrote nothing still shows up to 65535 rows. `QFile::remove(file)` already runs at the end and returns false when there is no file to remove, so its result is a free check outside the timed loop. Checking after every iteration would be stricter, but it would also mean deleting the file between iterations, and that would change what is timed. Each run removes its own file, so a file from an earlier repetition cannot hide a missing one.

A test from a script should pin down that `--size=1,5`, `--size=nan` and `--size=` each return 1 with the typed text quoted, that `--size=0.1` is still accepted, and that an unmatched filter returns 1. For the registration path, a temporary throw inside `registerAll()` is enough to confirm that the message appears and that the closing steps still run.

@@ -3,7 +3,11 @@
 // wrote, so each pair can be checked to do the same work.
 //
 //     cmake -S . -B build -DORVANE_BENCHMARKS=ON && cmake --build build --target orvane_bench
-//     build/orvane_bench [--benchmark_filter=StockReport]
+//     build/orvane_bench [--benchmark_filter=StockReport] [--size=0.1]
+//
+// The exit status is 1 when an option is refused, the program cannot start, the run is broken
+// off or no benchmark matches the filter. A benchmark that ends with an error is marked so in
+// the report; it does not change the status.
 
 #include "app/logindialog.h"
 #include "app/mainwindow.h"
@@ -33,10 +37,12 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
@@ -379,12 +385,18 @@
             click(&tab, "BitBtn39");
             program().prompter.clear();
         });
-        if (!ok)
-            break;
+        if (!ok) {
+            // Answers the failed export did not use must not reach the next benchmark.
+            program().prompter.clear();
+            QFile::remove(file);
+            return;
+        }
     }
     rows(state, std::min(program().dm->qtj.recordCount(), 65535));
     state.counters["listed"] = program().dm->qtj.recordCount();
-    QFile::remove(file);
+    // The rows are counted in the list, so a file that was never written shows only here.
+    if (!QFile::remove(file))
+        state.SkipWithError("the export left no file");
 }
 
 // ---- registration ----------------------------------------------------------------------------
@@ -439,6 +451,35 @@
     registerFileCopies();
 }
 
+// ---- the command line and the run --------------------------------------------------------------
+
+// The whole text as a finite number above zero; nothing for any other text ("1,5", "nan").
+std::optional<double> positiveNumber(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Registers the benchmarks and runs those the filter matches; returns the exit status. An
+// exception is printed with the step it ended, so the caller can still close the program.
+int registerAndRun()
+{
+    const char *step = "registering the benchmarks";
+    try {
+        registerAll();
+        step = "running the benchmarks";
+        if (benchmark::RunSpecifiedBenchmarks() > 0)
+            return 0;
+        std::fprintf(stderr, "No benchmark was run: none matches the filter\n");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Error while %s: %s\n", step, e.what());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -449,15 +490,17 @@
     // --size=0.1: the database at a tenth of the standard size (one, three ...).
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0) {
-            BigDatabase::setScale(std::atof(argv[i] + 7));
+            const char *typed = argv[i] + 7;
+            const std::optional<double> scale = positiveNumber(typed);
+            if (!scale) {
+                std::fprintf(stderr, "--size must be a positive multiple, not \"%s\"\n", typed);
+                return 1;
+            }
+            BigDatabase::setScale(*scale);
             std::copy(argv + i + 1, argv + argc + 1, argv + i);
             --argc;
             break;
         }
-    }
-    if (BigDatabase::scale() <= 0) {
-        std::fprintf(stderr, "--size must be a positive multiple\n");
-        return 1;
     }
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -480,10 +523,9 @@
     }
     std::fprintf(stderr, "Reconciliation party: %s\n", qPrintable(program().topCustomer));
 
-    registerAll();
-    benchmark::RunSpecifiedBenchmarks();
+    const int status = registerAndRun();
     benchmark::Shutdown();
     QFile::remove(program().dir + QStringLiteral("export-raw.xls"));
     BenchProgram::stop();
-    return 0;
-}
+    return status;
+}
